A prose line that shows no text, such as one holding just an image or a zero width space, currently becomes the note of a tool call, so the user sees an empty or meaningless note. Such lines should be passed over in favour of the next prose line with visible text.

The loop in `note` takes the first line whose plain text passes `line.isEmpty()` as a non-empty string. That check measures length, not visibility. A Markdown image probably comes out of the `QTextDocument` reduction as U+FFFC, the object replacement character, and a zero width space is an ordinary character to `QString`. Either one makes `line` one code unit long, so the loop stops there and returns it.

Take the text "![diagram](a.png)", a line feed, then "Reading the config". Today the first line gives "\uFFFC", which is not empty and is well within `kNoteGraphemes`, so it becomes the note. With the new check that line is skipped and the note is "Reading the config". A first line holding only U+200B behaves the same way. If no line shows text, the search goes on to the end and finds no note. `toolCalls` then keeps the note from an earlier text block, as it already does for blocks without one, which is more useful than overwriting it with something invisible.

I put the decision in a small helper used by `note` and leave `plain` alone. `plain` has its own contract, reducing one Markdown line to trimmed text, and tests compare its results directly. The helper walks Unicode scalars with `textunits::forEachScalar`, because some format characters lie outside the BMP. It discounts horizontal space, newlines, the `Other_Format` category and U+FFFC. White space has to be included even if the ends are trimmed, since two images separated by a space would otherwise still count as text. `Other_Format` also contains a few signs that do render, such as the Arabic number sign, but one of those alone on a line is no useful note either.

A line that mixes an image with words still qualifies and is returned as it is today, and emoji sequences joined by U+200D pass because the emoji themselves are visible. Tests should pin down an image line followed by prose, a line of only U+200B followed by prose, a text with no visible line at all, and a tool call after such a text keeping the earlier note.

@@ -6,6 +6,24 @@
 #include <QTextDocument>
 
 namespace ovix {
+
+namespace {
+
+// Whether `line` shows any text. White space, format characters (a zero
+// width space) and the object replacement character that stands for an image
+// do not count.
+bool showsText(QStringView line)
+{
+    bool shows = false;
+    textunits::forEachScalar(line, [&shows](char32_t c, qsizetype) {
+        const bool unseen = textunits::isHorizontalSpace(c) || textunits::isNewline(c)
+            || QChar::category(c) == QChar::Other_Format || c == 0xFFFC;
+        shows = shows || !unseen;
+    });
+    return shows;
+}
+
+} // namespace
 
 std::vector<AssistantTurn::ToolCall> AssistantTurnNotes::toolCalls(const AssistantTurn &turn)
 {
@@ -39,7 +57,7 @@
             if (!atEnd && body[i] == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
                 ++i;
             start = i + 1;
-            if (line.isEmpty())
+            if (!showsText(line))
                 continue;
             if (textunits::graphemeCount(line) <= kNoteGraphemes)
                 return line;
